The decoding tests promise that limits are checked from both sides, so that a changed comparison shows up as a failing row. Several limits do not get that. Latitudes are only tried past the north limit and longitudes only past the west one, a computed speed of exactly 1200 is missing, day 0 only appears together with month 0, and int truncation is only tried with huge values. Please test the accepted and refused neighbours of the position, speed, date, time, integer and field-length limits, without loosening any check that exists today. Decoding behaviour must not change.

The opening comment says that the limits are tested from both sides, so that a changed comparison or rounding shows up as one failing row. That is a useful promise, because a maintainer who edits a comparison relies on it. Some of the tables do not keep it, so an off-by-one could get past them unnoticed. I want the checks to match the promise and the comment to say it a little more exactly: both sides, and both ends where a range has two.

The positions show the gap most clearly. The present checks accept latitudes -90 and 90 and longitudes -180 and 180, but the refused values are only 90.01 for the latitude and -180.01 for the longitude. If IsOnEarth lost its test against -90, it would accept a latitude of -90.01 and every present check would still pass. The same holds for a longitude of 180.01. NaN is tried as a latitude only, although a longitude can be NaN just as well. Three more refusals close this: -90.01, 180.01 and a NaN longitude. The header gives both ranges as inclusive, so the expected results follow directly from it.

The speed ceiling has a smaller hole of the same kind. The table accepts a reported speed of 1200.0 against a computed 1199.0, and refuses 1200.5 on either side. A computed speed of exactly 1200.0 does not appear. If the comparison for the computed speed changed from "greater than" to "greater or equal", the pair 1199.0 and 1200.0 would be refused and no present row would notice. With the new rows, that pair has to pass, and so does 1200.0 on both sides. The header says that neither speed may exceed the maximum, so equality is allowed.

The refused dates contain day 0 only inside "000000", where the month is 0 too. A decoder that checked the month but forgot the lower bound of the day would still refuse that text because of its month. "000124" combines day 0 with a real month and year, so only the day can be at fault. I also add "310424", a second month of 30 days beside November, and "300224", which is one day too many even in a leap year. The loop already checks that the output argument is left alone, so these rows get that check without further code.

Refusals alone do not show where a limit lies, because a decoder that refuses too much satisfies them all. I therefore want a table of accepted neighbours: 1 January against day 0, 31 January against day 32, 28 February 2023 against the 29th, 29 February 2024 against the 30th, and 30 April and 30 November against the 31st. The month gets December against month 13, while January already stands against month 0. The clock gets hour 23, minute 59 and second 59, which face the refused "240000", "126000" and "120060".

In that table I compare the whole COleDateTime with one built from the expected six parts, instead of reading each part back. The type has an operator== that covers both the status and the value, and the refusal test already compares moments with EXPECT_EQ. One comparison per row keeps the table readable, and the streamed date and time name the row that fails. One row uses year 99, which has to give 2099, because the header adds NMEA_CENTURY to the two-digit year. It is the highest year that two digits can express.

For integers, the visible truncation checks use 1e300 and -1e300. They prove that the result is held, but not where it is held. A TruncateToInt that returned INT_MAX for anything above two billion would pass both. With a 32-bit int, the value 2147483646 has to stay 2147483646, 2147483647 is INT_MAX itself, and 2147483648 has to be held to INT_MAX. The same three steps apply around INT_MIN.

ReadNmeaInt makes the same promise in the header, namely that its result is held to the range of int. One table can therefore serve both functions: each value is a long long, which is turned into text for one call and into a double for the other. A double represents these magnitudes exactly, so the conversion adds no rounding. Building the neighbours from INT_MAX and INT_MIN in long long also avoids overflow in the test itself and avoids long literals that are easy to mistype.

Truncation needs two further checks, because whole numbers cannot tell cutting from rounding. INT_MAX - 0.5 has to give INT_MAX - 1, and INT_MIN + 0.5 has to give INT_MIN + 1. Rounding halves away from zero before the cast would reach the limit in both cases.

The field buffer has 256 bytes with the terminator included, and the present test feeds it 400 characters. That shows that a long field is cut, but a reader that mishandled only a field of exactly 255 or 256 characters could still pass. I take lengths of 254, 255 and 256: the first two have to come back whole, and the third loses one character. Each case builds its own list and clears it afterwards, so no nodes leak and no case depends on the previous one.

I considered adding these rows to the existing field and number tests instead of writing separate ones. For the dates, the refused table has no place for an expected moment. For the fields, the existing test deliberately reuses its buffer, so a loop in the middle would make it harder to follow. Separate tests with names of their own also tell a reader which property broke. The speed and position checks are simple enough to extend where they stand.

Nothing outside the tests has to change, since every expected value comes from the documented ranges in the headers. The types and functions involved are already used here, and the standard headers included today cover std::to_string, the int limits and std::nan. The existing assertions all stay. The comment above the refused dates lists what they contain, so it has to mention the new entries as well.

@@ -3,8 +3,8 @@
  * and which decoded values are accepted as a fix. Several of them run a table of inputs through
  * one function and stream the input into the failure message, so a broken row names itself. Text
  * that holds no number reads as zero, while dates and times that name no moment are refused. The
- * limits are tested from both sides, so a changed comparison or rounding shows up as one failing
- * row.
+ * limits are tested from both sides, and at both ends where a range has two, so a changed
+ * comparison or rounding shows up as one failing row.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,12 @@
 
 // A refused pair must leave the output argument as it was, so a caller keeps its last good moment.
 TEST(FixDecode, DatesAndTimesThatAreNoMomentChangeNothing) {
-    // Among these are day 0, day 32, 29 February outside a leap year, 31 November, and months 13
-    // and 0; each has to be caught by the calendar, not just by a digit count.
+    // Among these are day 0 with and without a real month, day 32, 29 February outside a leap year
+    // and 30 February inside one, 31 April, 31 November, and months 13 and 0; each has to be
+    // caught by the calendar, not just by a digit count.
     const char* const dates[] = {"000000", "",       "320124",  "290223",         "311124",
-                                 "151324", "150024", "-150624", "99999999999999", "A"};
+                                 "151324", "150024", "-150624", "99999999999999", "A",
+                                 "000124", "310424", "300224"};
     // Hour 24, minute 60 and second 60 are each one past the end, so a leap second is refused too.
     const char* const times[] = {"240000", "126000", "120060", "-10000", "99999999999"};
     const COleDateTime before(2020, 1, 2, 3, 4, 5);
@@ -80,6 +82,31 @@
         COleDateTime utc = before;
         EXPECT_FALSE(DecodeNmeaDateTime("150624", time, utc)) << time;
         EXPECT_EQ(utc, before);
+    }
+}
+
+// The accepted neighbours of the dates and times refused above: a decoder that refuses too much
+// fails here.
+TEST(FixDecode, DatesAndTimesAtTheEdgesAreAccepted) {
+    struct Case {
+        const char* date;
+        const char* time;
+        COleDateTime moment;
+    };
+    const Case cases[] = {
+        {"010124", "000000", COleDateTime(2024, 1, 1, 0, 0, 0)},
+        {"310124", "230000", COleDateTime(2024, 1, 31, 23, 0, 0)},
+        {"280223", "125900", COleDateTime(2023, 2, 28, 12, 59, 0)},
+        {"290224", "120059", COleDateTime(2024, 2, 29, 12, 0, 59)},
+        {"300424", "235959", COleDateTime(2024, 4, 30, 23, 59, 59)},
+        {"301124", "000000", COleDateTime(2024, 11, 30, 0, 0, 0)},
+        {"151224", "120000", COleDateTime(2024, 12, 15, 12, 0, 0)},
+        {"311299", "235959", COleDateTime(2099, 12, 31, 23, 59, 59)},  // the highest year
+    };
+    for (const Case& c : cases) {
+        COleDateTime utc;
+        EXPECT_TRUE(DecodeNmeaDateTime(c.date, c.time, utc)) << c.date << " " << c.time;
+        EXPECT_EQ(utc, c.moment) << c.date << " " << c.time;
     }
 }
 
@@ -112,6 +139,27 @@
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
+// Huge values show that a result is held; the neighbours of the limits show where.
+TEST(FixDecode, IntegersAreHeldExactlyAtTheRangeOfInt) {
+    const long long highest = INT_MAX;
+    const long long lowest = INT_MIN;
+    struct Case {
+        long long value;
+        int held;
+    };
+    const Case cases[] = {
+        {highest - 1, INT_MAX - 1}, {highest, INT_MAX}, {highest + 1, INT_MAX},
+        {lowest + 1, INT_MIN + 1},  {lowest, INT_MIN},  {lowest - 1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadNmeaInt(std::to_string(c.value).c_str()), c.held) << c.value;
+        EXPECT_EQ(TruncateToInt(static_cast<double>(c.value)), c.held) << c.value;
+    }
+    // Half a step inside the limits the fraction is cut, not rounded up to the limit.
+    EXPECT_EQ(TruncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(INT_MIN + 0.5), INT_MIN + 1);
+}
+
 // Both values are cut to whole numbers before they are compared, and a difference of 60 still
 // passes: 64.9 and 4.0 pass although they are 60.9 apart, while 65.0 and 4.9 fail at 61. The
 // ceiling of 1200 applies to the uncut values, so 1200.5 fails on either side.
@@ -125,7 +173,9 @@
         {65.0, 4.9, false},  // 65 - 4 = 61
         {4.0, 64.9, true},
         {4.9, 65.0, false},
-        {1200.0, 1199.0, true},
+        {1200.0, 1199.0, true},  // the ceiling itself passes on either side
+        {1199.0, 1200.0, true},
+        {1200.0, 1200.0, true},
         {1200.5, 1199.0, false},
         {1199.0, 1200.5, false},
         {60.0, 0.0001, true},  // the first fix, measured from the zero point at the zero date
@@ -146,8 +196,28 @@
     EXPECT_TRUE(IsOnEarth(-90, 180));
     EXPECT_TRUE(IsOnEarth(90, -180));
     EXPECT_FALSE(IsOnEarth(90.01, 0));
+    EXPECT_FALSE(IsOnEarth(-90.01, 0));
     EXPECT_FALSE(IsOnEarth(0, -180.01));
+    EXPECT_FALSE(IsOnEarth(0, 180.01));
     EXPECT_FALSE(IsOnEarth(std::nan(""), 0));
+    EXPECT_FALSE(IsOnEarth(0, std::nan("")));
+}
+
+// 255 characters and the terminator fill the buffer exactly; the 256th character is the first that
+// is cut.
+TEST(FixDecode, FieldsAreCutOnlyWhenTheyDoNotFit) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        CFieldList list;
+        AppendField(std::string(c.length, '7').c_str(), &list);
+        char buffer[NMEA_FIELD_BUFFER_BYTES];
+        ReadField(&list, 1, buffer);
+        EXPECT_EQ(std::string(buffer), std::string(c.kept, '7')) << c.length;
+        ClearFields(&list);
+    }
 }
 
 TEST(FixDecode, FieldsAreReadIntoATerminatedBufferOrEmpty) {
